A merge key accepts a mapping, a list of mappings, or an alias of either. A list cannot hold another list, though. With `extras: &extras [*proxy, *limits]` in the file, `<<: *extras` works, but `<<: [*base, *extras]` ends the decoding with "map merge requires map or sequence of maps as the value". A shared list therefore has to be copied out wherever one more source is needed. Lists inside a merge list, written in place or through an alias, should be accepted at any depth the decoder follows, with earlier sources winning over later ones. Other items must still give today's error.

The value of a merge key is handled in Decoder::Merge. It follows an alias once to get target and then branches. A mapping goes to the source lambda, and a sequence goes to the sources lambda, directly when it is written in place and through Value when it is reached by an alias. Anything else calls Fail with kBadMerge. At this outer level a list and an alias of a list are equally welcome.

One level further in, that is no longer true. The sources loop tests each item with IsMapping, which accepts a mapping or an alias whose anchor is a mapping. A sequence fails that test in either form, so the loop calls Fail(kBadMerge) and returns false. Fail ends the whole decoding, so the user does not merely lose one source: the rest of the document goes unread as well.

Take base as {port: 1}, proxy as {port: 2, user: a}, limits as {user: b, timeout: 5}, and extras as the list [*proxy, *limits]. A record that merges `<<: *extras` decodes today. With `<<: [*base, *extras]`, the first item passes IsMapping and is read. The second is an alias of a sequence, so the result is the kBadMerge error. The same three sources written flat, as [*base, *proxy, *limits], are accepted, so the only obstacle is the grouping.

The natural meaning of a nested list is that its sources stand at the place where the list stands, as if the lists were written out in one. For the example, port comes from base and is 1, user comes from proxy and is a, and timeout comes from limits and is 5. The user key in limits and the port key in proxy are shadowed, exactly as in the flat form.

This precedence needs no new bookkeeping. The source lambda computes shadowed from taken and got each time it is called, and got belongs to the whole Merge call rather than to one list. If the nested list is walked by the same sources lambda, sharing the same got, a later source is shadowed by every earlier one regardless of which list each came from. Calling Merge recursively for a nested list would also be possible, but I would then have to pass taken | got down and fold the result back in. That repeats by hand what the shared variable already does.

So sources has to call itself. A plain auto lambda cannot name itself in its own initializer, so I make it a std::function<bool(const Node&)> and include <functional> directly. The decoder's interface already uses std::function for its sinks, so this fits the surrounding code. The cost is one small object per merge key, which is negligible beside decoding the sources. A separate recursive member function would need a declaration in the class, which is more surface than this deserves.

A nested list must be entered through Value, whether it is an alias or written in place. Value counts what is decoded, follows the alias, limits the nesting to kMaxDecodeDepth and notices an anchor that contains itself. Calling sources directly on a nested literal list would skip the depth limit, and a long run of opening brackets could then drive the recursion as deep as the parser allows. Through Value, that input ends with the ordinary "exceeded max depth" error.

Counting matters for the same reason. Once lists can hold aliases of lists, a few short lines can describe a very large number of sources. Because each nested list and each source passes through Value, the decoder's existing check on the share of aliased values covers this form without a limit of its own.

Self-reference becomes reachable too. With `<<: &l [*base, *l]`, the present loop rejects the second item with kBadMerge before following it. Afterwards the alias is followed into l, base is read again with its fields already claimed, and the same alias node turns up while it is still being expanded. Value then fails with "anchor 'l' value contains itself". The input is still an error, and the new text names the actual mistake. It is the one rejected shape whose message I expect to change, apart from nesting beyond the depth limit.

The outer branch and the loop now need the same three-way answer: one source, a list, or neither. Today the outer level works that out from target and value, while the loop only has the yes-or-no of IsMapping. I replace IsMapping with a small enum, MergeValue, and a function MergeValueOf that follows an alias and classifies what it reaches. Both levels can then switch on the result, and they cannot drift apart again about what counts as a list.

One asymmetry stays deliberately. A list written directly at the merge key is read with sources(value) and does not go through Value today. I keep that, so the counts and depths for documents that already decode do not shift. The aliased list at that level still goes through Value, as before. Mappings also reach source in the same way at both levels, so accepted input takes the same path as now.

Items that cannot be merged keep their treatment. In `<<: [*base, [5]]` the present code fails at the inner list, before looking inside it. The new code enters the list, finds the scalar and fails there with the same kBadMerge text. I leave the wording alone, because it still tells the user what a merge wants and somebody may match on it. An empty inner list simply contributes nothing, just as an empty outer list does.

After each item the loop still checks failed() and stops, so an error inside a nested list also stops the lists around it. The bool that Value returns can be ignored there, as it is for the aliased outer list, because failed() carries the information that matters. A collected problem inside one source is not a fatal error, so it does not stop the remaining sources, in whichever list they stand.

Tests should pin the example above in three forms: with the alias *extras, with the inner list written in place, and with the list placed first as [*extras, *base]. In that last form port must be 2, which shows that position decides and not nesting depth. Beyond that, I want a list two levels down, an empty inner list, a scalar inside an inner list giving the unchanged error, and the self-containing list giving the anchor error. A literal list nested more than a thousand levels deep should end in the depth error and not in a crash.

@@ -1,5 +1,7 @@
 // Mappings decoded onto records: repeated keys, the fields by key, and merge
-// keys.
+// keys, whose value is a mapping or a list of sources that may itself hold
+// lists.
+#include <functional>
 #include <unordered_map>
 #include <utility>
 
@@ -9,14 +11,31 @@
 namespace yaml {
 namespace {
 
+// The error for a merge key whose value, or an item of a list there at any
+// depth, is neither a mapping nor a list.
 constexpr char kBadMerge[] = "map merge requires map or sequence of maps as the value";
 
 bool IsMergeKey(const Node& key) {
   return key.kind == Kind::Scalar && key.value == "<<" && key.tag == kMergeTag;
 }
 
-bool IsMapping(const Node& n) {
-  return n.kind == Kind::Mapping || (n.kind == Kind::Alias && n.alias->kind == Kind::Mapping);
+// What the value of a merge key, or an item of a list there, is to the merge.
+enum class MergeValue {
+  kSource,  // a mapping, or an alias of one
+  kList,    // a sequence of sources and lists, or an alias of one
+  kOther,   // nothing that can be merged
+};
+
+MergeValue MergeValueOf(const Node& n) {
+  const Node& target = n.kind == Kind::Alias ? *n.alias : n;
+  switch (target.kind) {
+    case Kind::Mapping:
+      return MergeValue::kSource;
+    case Kind::Sequence:
+      return MergeValue::kList;
+    default:
+      return MergeValue::kOther;
+  }
 }
 
 struct KeyHash {
@@ -129,10 +148,21 @@
   return claimed;
 }
 
+// Decodes what a merge key brings in: one source, or a list of them. A list
+// may hold further lists, or aliases of lists, so that a shared list can be
+// extended where it is used:
+//
+//   extras: &extras [*proxy, *limits]
+//   host:
+//     <<: [*base, *extras]
+//
+// The sources count in the order in which they are read, as if the lists were
+// written out in one: here a field comes from base, else from proxy, else
+// from limits.
 uint64_t Decoder::Merge(const Node& value, const RecordType& type, const FieldSink& fields, uint64_t taken) {
   uint64_t got = 0;
   // One merge source: a mapping, or an alias of one. Earlier sources win
-  // over later ones.
+  // over later ones, whichever lists they stand in.
   auto source = [&](const Node& n) {
     uint64_t shadowed = taken | got;
     Value(n, [&](const Node& m) {
@@ -140,26 +170,41 @@
       return true;
     });
   };
-  auto sources = [&](const Node& seq) {
+  // The sources of a list, in order. A list inside it is entered through
+  // Value, as a source is, so that it is counted, an anchor that contains
+  // itself is noticed, and the nesting stays within the decoder's limit.
+  std::function<bool(const Node&)> sources = [&](const Node& seq) {
     for (const Node* item : seq.content) {
-      if (!IsMapping(*item)) {
-        Fail(kBadMerge);
-        return false;
+      switch (MergeValueOf(*item)) {
+        case MergeValue::kSource:
+          source(*item);
+          break;
+        case MergeValue::kList:
+          Value(*item, sources);
+          break;
+        case MergeValue::kOther:
+          Fail(kBadMerge);
+          break;
       }
-      source(*item);
       if (failed()) return false;
     }
     return true;
   };
-  const Node& target = value.kind == Kind::Alias ? *value.alias : value;
-  if (target.kind == Kind::Mapping)
-    source(value);
-  else if (target.kind == Kind::Sequence && value.kind == Kind::Alias)
-    Value(value, sources);
-  else if (target.kind == Kind::Sequence)
-    sources(value);
-  else
-    Fail(kBadMerge);
+  switch (MergeValueOf(value)) {
+    case MergeValue::kSource:
+      source(value);
+      break;
+    case MergeValue::kList:
+      // A list written at the merge key itself is not counted as a value.
+      if (value.kind == Kind::Alias)
+        Value(value, sources);
+      else
+        sources(value);
+      break;
+    case MergeValue::kOther:
+      Fail(kBadMerge);
+      break;
+  }
   return got;
 }
 
